The combined standings tests say little about members who sit out. They check pools where nobody picks the week or no week is in range, but not a pool where some members pick and others do not, nor which members a view lists by pool kind. The comparison with the weekly and season standings would also accept missing rows, and the page is only checked with member lines present. Please cover these cases, including unchanged week results when the start lies after the end, so that a regression for absent members is caught. The program's behaviour stays as it is.

The weak spot in these tests is absence: a member without a pick, a view that lists nobody, and a comparison that has no rows to compare. The test for a week without picks covers one extreme, where PlayedWeekCount is 0 and PlayedRangeCount is 5, and beyond those two counts it checks only that the One Week list is empty. The more ordinary situation is a pool in which one member picks this week, another picked last week, and a third has never picked.

I start with the comparison against the engine. The weekly part checks that the two played counts agree and then loops over weekly.Rows, and the season part does the same with season.Rows. A loop over too few rows reports nothing, because an absent row triggers no expectation. The played count does not close that gap, since it is a separate number and says nothing about how many rows exist. I therefore require each Rows vector to have the same size as combined.Records before its loop runs.

That size check has to be an ASSERT_EQ rather than an EXPECT_EQ, because comparing fields row by row has little value once the rows are known to be incomplete. It rests on the engine giving a row to every member of the regular pool, whether or not the member played. The rows carry Played and PlayedAny flags, which would make no sense otherwise, so I am confident in the expectation.

Next comes the range that starts at 3 and ends at 2. The present lines check that PlayedRangeCount is 0 and that PlayedWeekCount is above 0. The second check is loose: a count of 1 passes even if most of the week's players were lost. The documented contract says that a start after the end scores no week of the range, while the end week is still scored. The week figures should therefore equal those of an ordinary range from 1 to 2.

I compute that ordinary range alongside and compare the counts, the wins, losses and ties, the tiebreaker error and PlayedWeek for each member. Comparing two calls is better here than writing literal wins into the test, because literals would tie it to the details of the shared pool. The lookup goes through recordOf, which reports a missing member as a failure, and the record counts are compared first.

For the week without picks, I add the other value of the listing flag. With false the One Week list is empty, and with true it must hold five lines, because showAll lists every record. I also check that each record says PlayedWeek is false and has no week results. Without this, a stale or leaked result from an earlier week could sit in a record while the unforced list still looked correct.

The mixed pool gets its own small fixture. A picks a winning team in week 1 only, B picks a winning team in week 2 only, and C picks nothing. For the range 1 to 2 the expected values are a PlayedWeekCount of 1 and a PlayedRangeCount of 2, with three records. I turn the tiebreakers off so that wins alone decide, which keeps the Monday guess out of the question entirely.

The One Week ranking of that pool is easy to follow by hand. The range ranking gives A and B one win each and C none, so A and B share RangePosition 1. The week ranking then moves B to the front with its week 2 win, and A and C, both without week wins, keep their range order. The result is member order 1, 0, 2, and B has WeekPosition 1. The lists hold one line for One Week, two lines for Season Totals, and three lines when everybody is asked for.

I do not assert that WeekPosition is 0 for A and C, although that is probably what the engine leaves there. The visible contract of the text is the X mark, so I check that the One Week line of A and of C begins with two spaces and an X, and that the Season Totals line of C does too. This states what a reader of the list sees without depending on how the number is stored.

Listing also depends on the pool kind, so I test CombinedRecordListed directly with a table. A weekly-only member, kind 1, who picked in both the week and the range belongs in One Week and not in Season Totals; kind 2 is the mirror image. A kind 0 member without picks appears in neither view, and showAll lists every one of these records in both views. A table of plain records is clearer than building a schedule for each combination. The table of position marks lacks similar rows: kind 0 with neither flag, kind 1 with only the range played, and kind 2 with only the week played. They give X and X, X and W, and S and X.

The last place is the page. The present test writes it with two member lines and checks the markup around them. An empty list is a real input, since a week without picks produces one. I write a second page with the same settings and rules but no lines, and expect the first page without its two member lines. The sort line is at index sort, and nine entries run from there through the blank line under the heading, so the member lines are at sort + 9 and sort + 10 and the closing markup begins at sort + 11.

I considered a pool without any members and a printout without lines as further cases. I leave both out, because the exact outcome, particularly the printed page, would have to be checked in the drawing code first. Everything I do add follows from the declared contracts or from the behaviour these tests already pin down. No existing expectation is loosened, and the program itself needs no change.

@@ -100,6 +100,8 @@
         RankCombined(week, CombinedView::OneWeek, f.schedule, 3, o);
         const WeeklyStandings weekly = ComputeWeeklyStandings(f.schedule, f.players, f.count(), o, 2);
         EXPECT_EQ(combined.PlayedWeekCount, weekly.PlayedCount);
+        // Members who sat out have rows too; a missing row would escape the loop below.
+        ASSERT_EQ(weekly.Rows.size(), combined.Records.size());
         // Walks the engine's rows and fetches the combined record by member, so positions and
         // values are compared but row order is not; the two can order tied members differently.
         for (const WeeklyStandingRow& row : weekly.Rows) {
@@ -124,6 +126,7 @@
         RankCombined(range, CombinedView::SeasonTotals, f.schedule, 3, o);
         const SeasonStandings season = ComputeSeasonStandings(f.schedule, f.players, f.count(), o, start - 1, 2);
         EXPECT_EQ(combined.PlayedRangeCount, season.PlayedCount);
+        ASSERT_EQ(season.Rows.size(), combined.Records.size());
         for (const SeasonStandingRow& row : season.Rows) {
             SCOPED_TRACE(row.MemberIndex);
             const CombinedStandingsRecord& r = recordOf(range, row.MemberIndex);
@@ -384,6 +387,19 @@
     CombinedStandings c = ComputeCombinedStandings(f.schedule, f.players, f.count(), o, 3, 2);
     EXPECT_EQ(c.PlayedRangeCount, 0);
     EXPECT_GT(c.PlayedWeekCount, 0);
+    // The week's figures do not depend on the start: they equal those of the range 1-2.
+    const CombinedStandings full = ComputeCombinedStandings(f.schedule, f.players, f.count(), o, 1, 2);
+    EXPECT_EQ(c.PlayedWeekCount, full.PlayedWeekCount);
+    ASSERT_EQ(c.Records.size(), full.Records.size());
+    for (const CombinedStandingsRecord& expected : full.Records) {
+        SCOPED_TRACE(expected.MemberIndex);
+        const CombinedStandingsRecord& r = recordOf(c.Records, expected.MemberIndex);
+        EXPECT_EQ(r.PlayedWeek, expected.PlayedWeek);
+        EXPECT_EQ(r.WeekWins, expected.WeekWins);
+        EXPECT_EQ(r.WeekLosses, expected.WeekLosses);
+        EXPECT_EQ(r.WeekTies, expected.WeekTies);
+        EXPECT_EQ(r.WeekTiebreakerError, expected.WeekTiebreakerError);
+    }
     for (const CombinedStandingsRecord& r : c.Records) {
         EXPECT_FALSE(r.PlayedRange);
         EXPECT_EQ(r.RangeWins + r.RangeLosses + r.RangeTies, 0);
@@ -407,6 +423,75 @@
     RankCombined(c.Records, CombinedView::OneWeek, f.schedule, 4, o);
     // Nobody played the view week, so the one-week list is empty.
     EXPECT_TRUE(CombinedListLines(c.Records, f.players, CombinedView::OneWeek, false, o).isEmpty());
+    // With the flag true all five are listed, none of them with a result in the week.
+    EXPECT_EQ(CombinedListLines(c.Records, f.players, CombinedView::OneWeek, true, o).size(), 5);
+    for (const CombinedStandingsRecord& r : c.Records) {
+        EXPECT_FALSE(r.PlayedWeek);
+        EXPECT_EQ(r.WeekWins + r.WeekLosses + r.WeekTies, 0);
+    }
+}
+
+// A picks in week 1 only, B in week 2 only and C in neither. Both picks win.
+TEST(CombinedRanges, MembersWhoSitOutKeepTheirRecords)
+{
+    PoolFixture f;
+    const int a = f.member(QStringLiteral("A"));
+    const int b = f.member(QStringLiteral("B"));
+    const int c = f.member(QStringLiteral("C"));
+    f.game(1, 0, 1, 2, 21, 14);
+    f.game(2, 0, 3, 4, 21, 14);
+    f.pick(a, 1, 0, 1);
+    f.pick(b, 2, 0, 3);
+    ScoringOptions o = BaseOptions();
+    o.WeeklyFirst = WeeklyTiebreaker::NotUsed;
+    o.SeasonFirst = SeasonTiebreaker::NotUsed;
+    o.SeasonSecond = SeasonTiebreaker::NotUsed;
+    o.CurrentWeek = 2;
+    CombinedStandings s = ComputeCombinedStandings(f.schedule, f.players, f.count(), o, 1, 2);
+    ASSERT_EQ(s.Records.size(), 3);
+    EXPECT_EQ(s.PlayedWeekCount, 1);
+    EXPECT_EQ(s.PlayedRangeCount, 2);
+    // B has the only win of week 2. A and C have none and stay in range order.
+    RankCombined(s.Records, CombinedView::OneWeek, f.schedule, 2, o);
+    EXPECT_EQ(namesOrder(s.Records), (QVector<int>{b, a, c}));
+    EXPECT_EQ(recordOf(s.Records, b).WeekPosition, 1);
+    EXPECT_EQ(recordOf(s.Records, a).RangePosition, 1);
+    EXPECT_EQ(recordOf(s.Records, b).RangePosition, 1);
+    EXPECT_EQ(CombinedListLines(s.Records, f.players, CombinedView::OneWeek, false, o).size(), 1);
+    EXPECT_EQ(CombinedListLines(s.Records, f.players, CombinedView::SeasonTotals, false, o).size(), 2);
+    EXPECT_EQ(CombinedListLines(s.Records, f.players, CombinedView::OneWeek, true, o).size(), 3);
+    // Listed on request, a member without picks shows X for a position.
+    for (int member : {a, c})
+        EXPECT_EQ(CombinedLine(recordOf(s.Records, member), QStringLiteral("N"), CombinedView::OneWeek, o).left(3),
+                  QStringLiteral("  X"));
+    EXPECT_EQ(CombinedLine(recordOf(s.Records, c), QStringLiteral("N"), CombinedView::SeasonTotals, o).left(3),
+              QStringLiteral("  X"));
+}
+
+TEST(CombinedRanges, ListingFollowsThePoolKindAndThePicks)
+{
+    struct Case {
+        int kind;
+        bool playedWeek, playedRange;
+        bool inWeek, inSeason;
+    };
+    // Kind 1 is never listed in the season view, kind 2 never in the week view.
+    const Case cases[] = {
+        {0, true, true, true, true},   {0, false, true, false, true},   {0, false, false, false, false},
+        {1, true, true, true, false},  {1, false, true, false, false},
+        {2, true, true, false, true},  {2, true, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        CombinedStandingsRecord r;
+        r.PoolKind = c.kind;
+        r.PlayedWeek = c.playedWeek;
+        r.PlayedRange = c.playedRange;
+        EXPECT_EQ(CombinedRecordListed(r, CombinedView::OneWeek, false), c.inWeek);
+        EXPECT_EQ(CombinedRecordListed(r, CombinedView::SeasonTotals, false), c.inSeason);
+        EXPECT_TRUE(CombinedRecordListed(r, CombinedView::OneWeek, true));
+        EXPECT_TRUE(CombinedRecordListed(r, CombinedView::SeasonTotals, true));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -491,6 +576,9 @@
         {2, true, true, "S", "12"},
         {2, false, false, "S", "X"},
         {1, false, false, "X", "W"},
+        {0, false, false, "X", "X"},
+        {1, false, true, "X", "W"},
+        {2, true, false, "S", "X"},
     };
     for (const Case& c : cases) {
         CombinedStandingsRecord r = sampleRecord();
@@ -642,6 +730,11 @@
                            "<STRONG><FONT COLOR=\"#445566\">" + PoolPageRightsNotice() + "<BR>",
                            "Smith &amp; Sons </FONT></STRONG></CENTER>", "<P></P></BODY>", "</HTML>"}));
     EXPECT_TRUE(page.lines().join('\n').contains(QStringLiteral("Complete Pool Standings")));
+
+    // A view that lists nobody gives the same page without the two member lines.
+    PageWriter empty;
+    WriteCombinedPage(empty, s, rules, true, QStringLiteral("H"), QStringList());
+    EXPECT_EQ(empty.lines(), out.mid(0, sort + 9) + out.mid(sort + 11));
 }
 
 TEST(CombinedTexts, PrintoutRepeatsTheHeadingOnEveryPage)
